The panel tests say they check which part of the panel each change reports, but this file never checks the permission, sign-in, set-up or controls parts. It also leaves the record button's title, the elapsed time, the failure text, the pending-job status and the current device warnings unchecked on a live model. A destroyed panel is checked only for letting go of the elapsed time. Please cover these states and reports, including the update banner disappearing, and check that a destroyed panel leaves no subscription on the state it shows. Every existing check must stay.

The opening comment of the tests promises to cover "which part of the panel each change reports". The assertions I find are narrower than that. Signing in is checked for `gatePart`, choosing a microphone for `devicePart`, and the tick test for `meterPart`, `transcriptPart` and `updatePart`. The widgets redraw only the parts that `onChange` names, so a missing bit leaves stale text on screen while the model itself holds the right value.

The bits without a check matter to the user. If a press on the sign-in button did not report `signInPart`, the button would probably keep its old look although `isSigningIn()` is true. The same applies to `permissionPart` after a re-check, `setupPart` during a download and `controlsPart` when recording starts. A test that reads only the getters passes in all these cases.

The second gap is the model's state around a recording. `PanelModel` declares `recordButtonTitle`, `elapsedText`, `recordingFailureText`, `transcriptionStatusText` and `currentDeviceWarnings`, and its comments say when the texts are empty. The existing tests cover the pure functions behind the status and the warnings, but they do not show that a live model passes the session's values to those functions. I want both halves covered: the value is right, and the change is announced.

Three tests already install an `onChange` lambda by hand. Two of them combine the bits into an `unsigned parts`, and the third pushes them into a vector called `changes`. Adding several more tests in this way would repeat the same lambda, and the accumulated `parts` is never reset between steps. I therefore put the recording into one small class, `ChangeReports`, which installs the callback and keeps one entry per call.

`ChangeReports` offers two ways to read. `take()` returns the calls in order and empties the list, which suits the tick test, where the number of reports is the point. `takeParts()` combines the same calls with a bitwise or, which suits actions that may announce their effect in more than one call. Choosing a microphone stores a preference and refreshes the device info, so the number of calls there is an internal detail that I do not want to fix.

The tick test shows the difference. Writing 0.1 to `elapsed_` and 0.2f to `level_` gives the list {256, 256}, because `meterPart` is `1u << 8`. This expectation is the same before and after, only read through `take()`. For the microphone choice, a model that reports 64 once and a model that reports 64 twice both combine to 64, which equals `devicePart`. Both remain acceptable there.

Emptying on read also makes later steps meaningful. In the microphone test, `parts` is compared once, after `unplugged-uid` is chosen. If I compared it again after the choice is cleared with an empty UID, it would still hold 64 from the first choice, even if the second reported nothing. With `takeParts()` the second comparison sees only what the second choice reported, so I can check that clearing the preference announces `devicePart` as well.

For the gates I check `permissionPart` directly after `recheckPermissions()` and confirm that the screen permission now reads as granted. A separate test follows the set-up: a download at 0.5 and a failure each report `setupPart` and keep the gate at `modelSetup`, while `ready` reports `gatePart` and opens `recording`. I test single bits here and not equality, because a phase change may reasonably name both the set-up and the gate.

The sign-in test gains two checks around its first attempt. The press must report `signInPart`, and so must the cancelled answer. Reading the reports between the two steps matters, because otherwise the bit from the press would hide a silent answer. The existing checks on `isSigningIn()` and on the cancellation message stay where they are.

The recording phase test starts idle with 5 seconds already written to `elapsed_`, so the empty `elapsedText()` really depends on the phase and not on a zero value. Once the phase is recording, the title becomes `texts::stopRecording` and the time is no longer empty. I do not assert the exact format of the time, since the interface does not state it. I only require that 65 seconds reads differently from 5.

A failed phase must bring back `texts::startRecording`, hide the time and show the message. I search for the message inside `recordingFailureText()` and do not compare the whole string, because the declaration promises only that the text is empty unless the last recording failed. Going back to idle must clear the failure text again, so an old error does not stay beside a recorder that is ready.

The status test writes a progress text while no job is pending and expects an empty status. With one pending job the status is the progress text itself, and with three it ends in "（他2件待機中）", since the count includes the running job. Clearing the progress text gives the default wording with the same suffix. I require some report after each of these writes but do not name the part, because the interface does not say which one carries the status line.

For the devices, I publish a `DeviceInfo` straight through `deviceInfo_`, without any action on the model. A plain one gives no warnings, and one with a low rate and the built-in speaker gives `{true, Note::lowQualityMic}`. Both must report exactly `devicePart`. This shows that the panel follows the session even when the change does not come from its own pickers.

The end of the tick test checks that `elapsed_` has no subscriber once the model is gone. A subscription left on another property would pass unnoticed, and the next write to it would call into a destroyed model. I keep that check and compare the total number of subscribers over the recording, gate, microphone and update properties with the total from before the model existed. A check that the total is higher while the model lives keeps the comparison from passing trivially. Before that, withdrawing the update must report `updatePart` alone and empty the banner. Only test code changes, so the program behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests for the panel: its text helpers, its pure decision functions (device warnings, set-up
- * rows, meter level), the order of its gates, sign-in, device selection and which part of the
- * panel each change reports. Most tests start from a PanelWorld where a user may record, change
- * one or more conditions, and then watch the model.
+ * rows, meter level), the order of its gates, sign-in, device selection, the recording controls
+ * and which part of the panel each change reports. Most tests start from a PanelWorld where a
+ * user may record, change one or more conditions, and then watch the model. ChangeReports keeps
+ * what the model reported meanwhile.
  */
 #include "PanelFakes.h"
 #include "Velmora/Panel/PanelModel.h"
@@ -12,11 +13,16 @@
 #include "Velmora/Panel/CorePanelAccess.h"
 #include "VelmoraCore/Auth/AuthError.h"
 #include "VelmoraCore/PlainMainLoop.h"
+#include "VelmoraCore/Recording/RecordingPhase.h"
 #include "VelmoraCoreTests/AuthTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -24,6 +30,46 @@
 using Gate = PanelModel::Gate;
 using Note = PanelModel::DeviceWarnings::Note;
 using Indicator = PanelModel::SetupRows::Indicator;
+
+namespace {
+
+/// Keeps what a model reports through onChange, one entry per call. Declare it after the model.
+class ChangeReports {
+public:
+    explicit ChangeReports(PanelModel& model) {
+        model.onChange = [this](unsigned parts) { calls_.push_back(parts); };
+    }
+    ChangeReports(const ChangeReports&) = delete;
+    ChangeReports& operator=(const ChangeReports&) = delete;
+
+    /// The reports since the last take, in order.
+    std::vector<unsigned> take() { return std::exchange(calls_, {}); }
+    /// The same reports or-ed together, for a change that may be told in several calls.
+    unsigned takeParts() {
+        unsigned parts = 0;
+        for (const unsigned call : take()) {
+            parts |= call;
+        }
+        return parts;
+    }
+
+private:
+    std::vector<unsigned> calls_;
+};
+
+/// The subscribers of the recording, the two gates, the chosen microphone and the update together.
+std::size_t subscriberCount(const PanelWorld& world) {
+    const auto& recording = world.recording;
+    return recording.phase_.subscriberCount() + recording.elapsed_.subscriberCount() +
+           recording.level_.subscriberCount() + recording.text_.subscriberCount() +
+           recording.progress_.subscriberCount() + recording.pending_.subscriberCount() +
+           recording.error_.subscriberCount() + recording.deviceInfo_.subscriberCount() +
+           world.access.signedIn_.subscriberCount() + world.access.phase_.subscriberCount() +
+           world.settings.preferredInputDeviceUID().subscriberCount() +
+           world.updates.pendingUpdate().subscriberCount();
+}
+
+} // namespace
 
 TEST(PanelTexts, NumbersAreTruncatedAndNoReadingEndsTheProgram) {
     // Whole numbers are truncated toward zero (16000.9 becomes 16000, -2.7 becomes -2). NaN and
@@ -141,7 +187,10 @@
     // The permission reading is kept from construction, so the gate stays put until
     // recheckPermissions reads the fake again.
     EXPECT_EQ(model->gate(), Gate::permissions);
+    ChangeReports reports(*model);
     model->recheckPermissions();
+    EXPECT_TRUE(reports.takeParts() & PanelModel::permissionPart);
+    EXPECT_EQ(model->screenPermission(), PermissionStatus::granted);
     EXPECT_EQ(model->gate(), Gate::signIn);
 
     // Sign-in and set-up are followed as they change, with no recheck needed.
@@ -153,6 +202,26 @@
     // Signing out brings the sign-in gate back even though set-up is ready.
     world.access.signedIn_.set(false);
     EXPECT_EQ(model->gate(), Gate::signIn);
+}
+
+TEST(PanelModelGates, TheSetupIsReportedAsItAdvancesAndOnlyReadyOpensTheRecording) {
+    PanelWorld world;
+    world.access.phase_.set(ModelSetupPhase::notStarted());
+    auto model = world.makeModel();
+    ChangeReports reports(*model);
+
+    world.access.phase_.set(ModelSetupPhase::downloading(0.5));
+    EXPECT_TRUE(reports.takeParts() & PanelModel::setupPart);
+    EXPECT_EQ(model->gate(), Gate::modelSetup);
+
+    // A failure stays on the set-up gate, where it can be retried.
+    world.access.phase_.set(ModelSetupPhase::failed("ディスクがいっぱいです"));
+    EXPECT_TRUE(reports.takeParts() & PanelModel::setupPart);
+    EXPECT_EQ(model->gate(), Gate::modelSetup);
+
+    world.access.phase_.set(ModelSetupPhase::ready());
+    EXPECT_TRUE(reports.takeParts() & PanelModel::gatePart);
+    EXPECT_EQ(model->gate(), Gate::recording);
 }
 
 TEST(PanelModelGates, WithoutASignInThePermissionsLeadStraightToTheSetup) {
@@ -214,11 +283,10 @@
     model->appear();
     EXPECT_EQ(world.access.setupStarts, 0);
 
-    unsigned parts = 0;
-    model->onChange = [&](unsigned changed) { parts |= changed; };
+    ChangeReports reports(*model);
     world.access.signedIn_.set(true);
     EXPECT_EQ(world.access.setupStarts, 1);
-    EXPECT_TRUE(parts & PanelModel::gatePart);
+    EXPECT_TRUE(reports.takeParts() & PanelModel::gatePart);
     // Another write of the same value is no change; signing out starts nothing.
     world.access.signedIn_.set(true);
     world.access.signedIn_.set(false);
@@ -238,10 +306,13 @@
     world.access.signedIn_.set(false);
     auto model = world.makeModel();
 
-    // A press marks the model as signing in until the completion runs.
+    // A press marks the model as signing in until the completion runs. Both ends are reported.
+    ChangeReports reports(*model);
     model->signIn();
     EXPECT_TRUE(model->isSigningIn());
+    EXPECT_TRUE(reports.takeParts() & PanelModel::signInPart);
     world.access.finishSignIn(std::make_exception_ptr(AuthError::cancelled()));
+    EXPECT_TRUE(reports.takeParts() & PanelModel::signInPart);
     EXPECT_FALSE(model->isSigningIn());
     // An auth cancellation shows its message.
     EXPECT_EQ(model->signInError(), "ログインがキャンセルされました");
@@ -323,8 +394,7 @@
     EXPECT_EQ(model->micSelection(), "");
     EXPECT_EQ(model->micInUseText(), "録音に使うマイク: 内蔵マイク");
 
-    unsigned parts = 0;
-    model->onChange = [&](unsigned changed) { parts |= changed; };
+    ChangeReports reports(*model);
     // The choice is stored in settings before the refresh, since the refreshed input name already
     // carries it. The only part reported is devicePart.
     model->selectMicrophone("unplugged-uid");
@@ -333,35 +403,114 @@
     // A UID that is not in the input list leaves the in-use line empty.
     EXPECT_EQ(model->micInUseText(), "");
     EXPECT_EQ(world.recording.currentDeviceInfo().value().inputName, "選んだ unplugged-uid");
-    EXPECT_EQ(parts, PanelModel::devicePart);
+    EXPECT_EQ(reports.takeParts(), PanelModel::devicePart);
 
     model->selectMicrophone("");
+    EXPECT_EQ(reports.takeParts(), PanelModel::devicePart);
     // Choosing nothing removes the stored preference instead of storing an empty UID.
     EXPECT_EQ(world.settings.preferredInputDeviceUID().value(), std::nullopt);
     EXPECT_EQ(model->micInUseText(), "録音に使うマイク: 内蔵マイク");
 }
 
+TEST(PanelModelDevices, TheWarningsFollowTheDeviceInfoOfTheSession) {
+    PanelWorld world;
+    auto model = world.makeModel();
+    ChangeReports reports(*model);
+
+    // The session publishes on its own here; no action of the panel is involved.
+    DeviceInfo info;
+    world.recording.deviceInfo_.set(info);
+    EXPECT_EQ(reports.takeParts(), PanelModel::devicePart);
+    EXPECT_EQ(model->currentDeviceWarnings(), (PanelModel::DeviceWarnings{false, Note::none}));
+
+    info.inputSampleRateIsLow = true;
+    info.outputIsBuiltInSpeaker = true;
+    world.recording.deviceInfo_.set(info);
+    EXPECT_EQ(reports.takeParts(), PanelModel::devicePart);
+    EXPECT_EQ(model->currentDeviceWarnings(), (PanelModel::DeviceWarnings{true, Note::lowQualityMic}));
+}
+
 TEST(PanelModelControls, ATickChangesOnlyTheMeterPart) {
     PanelWorld world;
+    const std::size_t subscribersBefore = subscriberCount(world);
     auto model = world.makeModel();
     model->toggleRecording();
-    std::vector<unsigned> changes;
-    model->onChange = [&](unsigned parts) { changes.push_back(parts); };
+    ChangeReports reports(*model);
     world.recording.elapsed_.set(0.1);
     world.recording.level_.set(0.2f);
     // Each write of elapsed time or level reports meterPart alone, once per write.
-    EXPECT_EQ(changes, (std::vector<unsigned>{PanelModel::meterPart, PanelModel::meterPart}));
-
-    changes.clear();
+    EXPECT_EQ(reports.take(), (std::vector<unsigned>{PanelModel::meterPart, PanelModel::meterPart}));
+
     world.recording.text_.set("自分: こんにちは");
     world.updates.setPendingUpdate(desktop::UpdateItem(*desktop::UpdateVersion::parse("1.2.0"), "1.2.0", "https://x"));
     // A transcript change and an update each report their own part, in the order they happened.
-    EXPECT_EQ(changes, (std::vector<unsigned>{PanelModel::transcriptPart, PanelModel::updatePart}));
+    EXPECT_EQ(reports.take(), (std::vector<unsigned>{PanelModel::transcriptPart, PanelModel::updatePart}));
     EXPECT_EQ(model->updateBannerText(), "新しいバージョン 1.2.0 が利用可能です");
 
+    // An update that is withdrawn takes its banner with it.
+    world.updates.setPendingUpdate(std::nullopt);
+    EXPECT_EQ(reports.take(), (std::vector<unsigned>{PanelModel::updatePart}));
+    EXPECT_EQ(model->updateBannerText(), "");
+
     // Nothing is told once the panel is gone.
+    EXPECT_GT(subscriberCount(world), subscribersBefore);
     model.reset();
     world.recording.elapsed_.set(0.2);
     // Destroying the model drops its subscriptions, so later writes have no one to tell.
     EXPECT_EQ(world.recording.elapsed_.subscriberCount(), 0u);
-}
+    EXPECT_EQ(subscriberCount(world), subscribersBefore);
+}
+
+TEST(PanelModelControls, TheButtonTheTimeAndTheFailureFollowThePhase) {
+    PanelWorld world;
+    auto model = world.makeModel();
+    ChangeReports reports(*model);
+    // The seconds are already there, so it is the idle phase that hides the time.
+    world.recording.elapsed_.set(5);
+    EXPECT_EQ(model->recordButtonTitle(), texts::startRecording);
+    EXPECT_EQ(model->elapsedText(), "");
+    EXPECT_EQ(model->recordingFailureText(), "");
+
+    reports.take();
+    world.recording.phase_.set(RecordingPhase::recording());
+    EXPECT_TRUE(reports.takeParts() & PanelModel::controlsPart);
+    EXPECT_EQ(model->recordButtonTitle(), texts::stopRecording);
+    EXPECT_EQ(model->recordingFailureText(), "");
+    const std::string early = model->elapsedText();
+    EXPECT_NE(early, "");
+    world.recording.elapsed_.set(65);
+    EXPECT_NE(model->elapsedText(), early);
+
+    reports.take();
+    world.recording.phase_.set(RecordingPhase::failed("マイクを開けません"));
+    EXPECT_TRUE(reports.takeParts() & PanelModel::controlsPart);
+    EXPECT_EQ(model->recordButtonTitle(), texts::startRecording);
+    EXPECT_EQ(model->elapsedText(), "");
+    EXPECT_NE(model->recordingFailureText().find("マイクを開けません"), std::string::npos);
+
+    world.recording.phase_.set(RecordingPhase::idle());
+    EXPECT_EQ(model->recordingFailureText(), "");
+}
+
+TEST(PanelModelControls, TheStatusIsThereOnlyWhileAJobIsPending) {
+    PanelWorld world;
+    auto model = world.makeModel();
+    ChangeReports reports(*model);
+    world.recording.progress_.set("自分を文字起こし中…");
+    EXPECT_EQ(model->transcriptionStatusText(), "");
+
+    reports.take();
+    world.recording.pending_.set(1);
+    EXPECT_FALSE(reports.take().empty());
+    EXPECT_EQ(model->transcriptionStatusText(), "自分を文字起こし中…");
+    world.recording.pending_.set(3);
+    EXPECT_FALSE(reports.take().empty());
+    EXPECT_EQ(model->transcriptionStatusText(), "自分を文字起こし中…（他2件待機中）");
+    world.recording.progress_.set("");
+    EXPECT_FALSE(reports.take().empty());
+    EXPECT_EQ(model->transcriptionStatusText(), "文字起こし中…（他2件待機中）");
+
+    world.recording.pending_.set(0);
+    EXPECT_FALSE(reports.take().empty());
+    EXPECT_EQ(model->transcriptionStatusText(), "");
+}
